When a simulation runs with several jobs and one worker process dies partway, we lose more than the round it was playing. Players dealt to that worker that it had not started yet are never played, so one crash can thin out the statistics badly. The error also doesn't say which player was being played.

A death should cost only the rest of the current player, and the players after it should still be played. The run must still report an error, now naming the player. If Ctrl+C is why those players are skipped, mark the result as interrupted.

RunWorkers forks one process per worker and deals the players in strides, so worker w plays w, w + workers, w + 2 * workers and so on. It reads each pipe until it closes, and only then calls waitpid on every pid. At that point a worker killed by a signal yields an error text and nothing more. The players it had not begun are gone, because the worker that owned that stride no longer exists and no other process takes it over.

Take 7 players, 3 workers and 100 rounds each, and let worker 0 die of signal 11 after 40 rounds of player 3. Worker 0 is dealt 0, 3 and 6. Today the result holds 100 rounds of player 0, 40 of player 3 and none of player 6, plus 400 from the other two workers, so 540 of 700. Player 6 did nothing wrong. The error is "a worker process died of signal 11", which gives no seed to try again with, although a player's seed follows directly from its number.

What I want for the same run is 640 records: player 6 is played in full, and only the last 60 rounds of player 3 are missing. The error becomes "player 3: a worker process died of signal 11". That has the same "player N: reason" shape that PlayPlayers already uses when a PlayerRun reports a failure, and the old wording survives inside it.

The parent therefore has to know which player a worker is on. It could infer this from the last record received, but a worker that dies in the first round of player 3 has so far sent records of player 0 only, and the parent would blame the wrong player and then run player 3 again. An explicit line is more reliable. The worker writes "P <player>" before it sets anything up for that player, and the parent stores the number under the worker's index. The pipe carries text only between a parent and its own forked children, so a new kind of line affects no stored format.

The worker finishes its line before going on, and the parent sees the end of the stream only after it has read everything in the pipe. So by the time read returns 0, every announcement and every finished round of the dead worker has been handled. If a worker dies before its first announcement, the stored number is still the first player it was given, which is the right one to name.

The replacement starts at the next player in the stride, not at the one that crashed. Playing the same player again would use the same seed and most likely crash at the same place, and it would also send the finished rounds a second time. Moving on also guarantees an end: each replacement starts at a higher player number than the last, so even a build that crashes in every player forks at most once per player.

I considered letting the surviving workers pick up the orphaned players. That needs a channel from parent to worker, which does not exist, and it would break the rule in Simulate.h that player p belongs to worker p mod J. A new process in the same slot keeps that rule. PlayPlayers needs little change for it: its worker and workers parameters are already just a start and a step, so I name them first and stride and allow any starting player.

Starting a worker becomes a local function that both the initial start and the replacement use. A replacement is forked while some descriptors are already -1, so the child closes only the valid ones. Unflushed output also has to be flushed before each fork, because the progress callback may have printed something since the first workers started.

The waitpid moves from the end of the function to the moment a pipe closes, since the exit state decides whether a replacement is needed. A healthy worker calls _exit right after closing its pipe, so this wait is short. There is one consequence for Ctrl+C: today no pid is reaped while the loop runs, so forwarding SIGINT to all of them is harmless. Once workers are reaped inside the loop, a pid may already belong to some other process, so the signal must go only to workers whose descriptor is still open. The same check covers slots that never started, whose pid is -1.

An interrupt also has to stop replacements. If the user has pressed Ctrl+C and a worker then dies, starting a fresh one would be wrong. But the players left to it are then missing because of the interrupt, so I set sim.interrupted in that case. If no players are left in the stride, the flag stays as the workers reported it. An interrupt that arrives between that check and the fork is harmless: the child either inherits the flag or receives the forwarded signal on the next turn of the loop.

PlayPlayers removes each player's save folder when the player is done, because the saves may live in memory. A dead worker cannot do that, and now that the run carries on after a death, the leftovers would sit there while the later players are played. The parent removes the folder of the player the worker died in, and both sides build its path in one small helper so they cannot drift apart.

The order of errors shifts slightly. A death is recorded when it happens instead of after all pipes are drained, so it can now precede an "E" line from another worker, which is then dropped. That matches the existing rule that the first error to arrive is kept. If a replacement cannot be started, the death that caused it stays as the error. The loop can also leave early when poll fails; the workers still open then have their pipes closed before the wait, so none can stay blocked on a full pipe.

With one job the players run inside the calling process, so there is no worker to replace, and PlayPlayers gets an empty announcement callback there. Callers of Simulate and SimulateMain keep the same signatures. For a run without a death, the records are the same set as before and are still sorted at the end.

A test needs a worker that really dies. The progress callback runs in the parent, so a test could find a child process from there and send it SIGKILL, then check that every player after the victim in its stride has all its rounds, that no (player, round) pair occurs twice, and that error begins with "player " and names signal 9. A second case should kill a worker on the last player of its stride, for example player 2 of 4 with 4 jobs, where the next number would be 6 and nothing may be started. The existing comparison between different job counts should hold unchanged.

@@ -4,7 +4,8 @@
  * plays the players in this process, or deals them to forked workers that send their rounds back
  * as text lines over one pipe each. A player's seed and save folder depend on its number alone,
  * and the records are sorted at the end, so the number of workers does not affect the order of the
- * report. Ctrl+C stops the play between rounds and keeps what was finished.
+ * report. A worker that dies loses only the rest of the player it was playing: a new worker takes
+ * over the players after that one. Ctrl+C stops the play between rounds and keeps what was finished.
  */
 #include "app/simulate/Simulate.h"
 
@@ -68,17 +69,22 @@
     fs::path folder;
 };
 
-// Plays the players worker `worker` of `workers` is dealt; `emit` takes each finished round.
-template <class Emit>
-void PlayPlayers(const Plan& plan, int worker, int workers, Simulation& sim, Emit&& emit) {
+// Shared with the parent, which removes the save of a player whose worker died.
+fs::path PlayerFolder(const Plan& plan, int player) { return plan.folder / fmt::format("player-{}", player); }
+
+// Plays player `first` and the players `stride` apart after it. `announce` takes each player's
+// number before anything is set up for it; `emit` takes each finished round.
+template <class Announce, class Emit>
+void PlayPlayers(const Plan& plan, int first, int stride, Simulation& sim, Announce&& announce, Emit&& emit) {
     const SimulateOptions& o = plan.options;
     // Players are dealt in strides: with 7 players and 3 workers, worker 0 plays 0, 3 and 6,
-    // worker 1 plays 1 and 4, worker 2 plays 2 and 5. Worker 0 of 1 plays them all.
-    for (int p = worker; p < o.players && !InterruptRequested(); p += workers) {
+    // worker 1 plays 1 and 4, worker 2 plays 2 and 5. From 0 with stride 1 it is all of them.
+    for (int p = first; p < o.players && !InterruptRequested(); p += stride) {
+        announce(p);
         PlayerSetup setup;
         setup.assetsRoot = plan.assetsRoot;
         setup.buildScenes = plan.buildScenes;
-        setup.dataDir = plan.folder / fmt::format("player-{}", p);
+        setup.dataDir = PlayerFolder(plan, p);
         // Derived from the player's number and not the worker's, so a player gets the same seed
         // however the players are dealt.
         setup.seed = o.seed + uint32_t(p);
@@ -122,16 +128,20 @@
     return true;
 }
 
-// A worker's lines: "R <record>", "E <error>", "G <first game error>", "I" (interrupted).
-[[noreturn]] void RunWorker(const Plan& plan, int worker, int workers, int fd) {
+// A worker's lines: "P <player>" (about to play it), "R <record>", "E <error>",
+// "G <first game error>", "I" (interrupted).
+[[noreturn]] void RunWorker(const Plan& plan, int first, int stride, int fd) {
     // Ctrl+C reaches a worker twice (from the terminal and forwarded by the parent); neither may
     // end it before it has handed over the rounds it played.
     std::signal(SIGINT, [](int) { RequestInterrupt(); });
     std::signal(SIGTERM, [](int) { RequestInterrupt(); });
     Simulation sim;
+    // The player's number tells the parent where to go on should this worker die.
+    auto announce = [&](int p) { WriteAll(fd, fmt::format("P {}\n", p)); };
     // Sent as each round ends, so the parent's progress moves and finished rounds survive a later
     // failure of this worker.
-    PlayPlayers(plan, worker, workers, sim, [&](const RoundRecord& r) { WriteAll(fd, "R " + EncodeRecord(r)); });
+    PlayPlayers(plan, first, stride, sim, announce,
+                [&](const RoundRecord& r) { WriteAll(fd, "R " + EncodeRecord(r)); });
     if (!sim.error.empty()) WriteAll(fd, "E " + sim.error + "\n");
     if (!sim.firstGameError.empty()) WriteAll(fd, "G " + sim.firstGameError + "\n");
     if (sim.interrupted) WriteAll(fd, "I\n");
@@ -139,45 +149,53 @@
     _exit(0);  // no atexit handlers: they belong to the parent
 }
 
-// Starts the workers, reads their pipes until each one closes, then collects their exit states.
-// The pid, descriptor and pending text of a worker share one index.
+// Starts the workers and reads their pipes until each one closes, then collects its exit state and
+// replaces it if it died with players left to play. The pid, descriptor, current player and
+// pending text of a worker share one index.
 void RunWorkers(const Plan& plan, int workers, Simulation& sim, const Progress& progress, long total) {
-    std::vector<pid_t> pids;
-    std::vector<int> fds;
-    std::vector<std::string> pending;
-    // fork copies unflushed text into the child, which could then print it a second time.
-    std::cout.flush();
-    std::cerr.flush();
-    for (int w = 0; w < workers; ++w) {
+    const size_t count = size_t(workers);
+    std::vector<pid_t> pids(count, -1);
+    std::vector<int> fds(count, -1);  // -1: not started, or collected
+    std::vector<int> playing(count, 0);  // the player announced last; until then the worker's first
+    std::vector<std::string> pending(count);
+    // Starts worker i on player `first` and those a stride after it; true when it runs.
+    auto start = [&](size_t i, int first) {
+        // fork copies unflushed text into the child, which could then print it a second time.
+        std::cout.flush();
+        std::cerr.flush();
         int pipeFds[2];
         if (pipe(pipeFds) != 0) {
-            sim.error = "cannot make a pipe for a worker process";
-            break;
+            if (sim.error.empty()) sim.error = "cannot make a pipe for a worker process";
+            return false;
         }
         const pid_t pid = fork();
         if (pid == 0) {
             close(pipeFds[0]);
-            // The child inherits the read ends of the workers started before it. Holding them
+            // The child inherits the read ends of the other running workers. Holding them
             // would keep those pipes open for reading even after the parent is gone.
-            for (int fd : fds) close(fd);
-            RunWorker(plan, w, workers, pipeFds[1]);
+            for (int fd : fds) {
+                if (fd >= 0) close(fd);
+            }
+            RunWorker(plan, first, workers, pipeFds[1]);
         }
         // While the parent holds a write end, its read never reports the end of the stream and the
         // loop below would not finish.
         close(pipeFds[1]);
         if (pid < 0) {
             close(pipeFds[0]);
-            // Workers already started play on and their rounds are still collected; the error only
-            // decides the final exit code.
-            sim.error = "cannot start a worker process";
-            break;
-        }
-        pids.push_back(pid);
-        fds.push_back(pipeFds[0]);
-        pending.emplace_back();
-    }
-    auto handle = [&](const std::string& line) {
-        if (line.starts_with("R ")) {
+            if (sim.error.empty()) sim.error = "cannot start a worker process";
+            return false;
+        }
+        pids[i] = pid;
+        fds[i] = pipeFds[0];
+        playing[i] = first;
+        pending[i].clear();
+        return true;
+    };
+    auto handle = [&](size_t i, const std::string& line) {
+        if (line.starts_with("P ")) {
+            playing[i] = std::atoi(line.c_str() + 2);
+        } else if (line.starts_with("R ")) {
             RoundRecord record;
             if (DecodeRecord(line.substr(2), record)) sim.records.push_back(std::move(record));
             if (progress) progress(long(sim.records.size()), total);
@@ -190,7 +208,45 @@
             sim.interrupted = true;
         }
     };
-    size_t open = fds.size();
+    // Closes worker i's pipe and waits for its exit state; true when it died. The pipe is closed
+    // first: a worker blocked on a full pipe could never exit.
+    auto collect = [&](size_t i) {
+        close(fds[i]);
+        fds[i] = -1;
+        int status = 0;
+        while (waitpid(pids[i], &status, 0) < 0 && errno == EINTR) {
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+        // An error the worker reported itself says more than its exit state, so it is not
+        // overwritten.
+        if (sim.error.empty())
+            sim.error = fmt::format("player {}: {}", playing[i],
+                                    WIFSIGNALED(status) ? fmt::format("a worker process died of signal {}", WTERMSIG(status))
+                                                        : "a worker process failed");
+        return true;
+    };
+    // Starts a new worker on the players dead worker i had not begun; true when it runs.
+    auto resume = [&](size_t i) {
+        // The dead worker could not remove this save itself.
+        std::error_code ec;
+        fs::remove_all(PlayerFolder(plan, playing[i]), ec);
+        // The player it died in is not tried again: the same seed would most likely end the same
+        // way. Always moving on also limits the replacements to the number of players.
+        const int next = playing[i] + workers;
+        if (next >= plan.options.players) return false;
+        if (InterruptRequested()) {
+            sim.interrupted = true;
+            return false;
+        }
+        return start(i, next);
+    };
+    size_t open = 0;
+    for (int w = 0; w < workers; ++w) {
+        // If one cannot start, the workers already started play on and their rounds are still
+        // collected; the error only decides the final exit code.
+        if (!start(size_t(w), w)) break;
+        ++open;
+    }
     std::vector<pollfd> polls(fds.size());
     char buffer[1 << 16];
     bool forwarded = false;
@@ -198,7 +254,10 @@
         // Forwarded once. The loop then keeps reading, because each worker still has to finish its
         // round, report and close its pipe.
         if (InterruptRequested() && !forwarded) {
-            for (pid_t pid : pids) kill(pid, SIGINT);
+            // Only to open workers: the pid of a collected one may belong to another process now.
+            for (size_t i = 0; i < fds.size(); ++i) {
+                if (fds[i] >= 0) kill(pids[i], SIGINT);
+            }
             forwarded = true;
         }
         // A closed pipe is stored as -1, which poll ignores, so the indexes stay aligned with the
@@ -215,30 +274,21 @@
             const ssize_t n = read(fds[i], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                close(fds[i]);
-                fds[i] = -1;
-                --open;
+                if (!collect(i) || !resume(i)) --open;
                 continue;
             }
             pending[i].append(buffer, size_t(n));
             // A read can end in the middle of a line or bring several. Complete lines are handled
             // here, and the tail waits for the next read.
             for (size_t end = pending[i].find('\n'); end != std::string::npos; end = pending[i].find('\n')) {
-                handle(pending[i].substr(0, end));
+                handle(i, pending[i].substr(0, end));
                 pending[i].erase(0, end + 1);
             }
         }
     }
-    // Waiting comes after the pipes are drained: a worker blocked on a full pipe could never exit.
-    for (pid_t pid : pids) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // An error the worker reported itself says more than its exit state, so it is not
-        // overwritten.
-        if ((!WIFEXITED(status) || WEXITSTATUS(status) != 0) && sim.error.empty())
-            sim.error = WIFSIGNALED(status) ? fmt::format("a worker process died of signal {}", WTERMSIG(status))
-                                            : "a worker process failed";
+    // Only a failed poll leaves workers open here.
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i] >= 0) collect(i);
     }
 }
 
@@ -304,7 +354,9 @@
     // More workers than players would leave some with nothing to play.
     const int workers = std::min(options.jobs, options.players);
     if (workers <= 1) {
-        PlayPlayers(plan, 0, 1, sim, [&](const RoundRecord& r) {
+        // No parent process has to know whose turn it is.
+        auto announce = [](int) {};
+        PlayPlayers(plan, 0, 1, sim, announce, [&](const RoundRecord& r) {
             sim.records.push_back(r);
             if (progress) progress(long(sim.records.size()), total);
         });
